A mount planned with the presenter style over synthetic songs, which is the default music of a plan, plays those songs with nobody speaking over them. Only the real recordings get a presenter, so a test of talk over a song's start cannot run on made songs, whose melody tones are known. A presenter plan with synthetic music should play the made songs with the presenter over each song's start. One station must be able to carry presenter mounts of both kinds of music, and other mounts should still get the made songs without the voice.

The gap comes from how playlistOf chooses its songs. The selection looks at the Presenter style only when real is true, where it picks introSongs instead of realSongs. When real is false it looks only at noisy, so a presenter plan gets madeSongs. The one call to withPresenter takes realSongs, and the loop then pushes whatever songs refers to. A synthetic presenter mount is therefore the same as a back-to-back one, and no error says so.

This is easy to run into, because MountPlan's music defaults to Synthetic: a plan that gives only StationStyle::Presenter is exactly the silent case. Made songs are also useful here, since each has a known melody tone by which it can be found in a recording, so a test can tell which song lies under the voice.

StationRecordings::withPresenter accepts any StationItem and an index that picks the words; nothing in its signature ties it to a recording. I reuse it rather than write a second speech and mixing chain, so both kinds of music get the same kind of presenter. The code that sizes the result, queues one job per song and runs the jobs side by side moves into a small helper, withPresenters, which takes the recordings object and the songs. The recordings branch calls it with the same recordings object and realSongs as before, and still stores the result in introSongs.

The spoken versions of made songs must not land in madeSongs, because other synthetic mounts of the same station play that list without a voice. They cannot go into introSongs either: if a synthetic presenter mount filled it first, a later recordings mount would find it non-empty and play the wrong music. I therefore keep them in a local vector, madeIntros, and let the playlist loop read from items, which refers to madeIntros when it is filled and to songs otherwise. The cost is that two synthetic presenter plans in one station render their voices twice. Such a station is unlikely, and the made songs underneath are still rendered once. The opening comment says that the audio is kept in member lists, so it has to name this exception.

File names are the other possible collision. withPresenter probably names its output after the index, in which case song 0 of both kinds would end up in the same file. The made songs' versions go to a made-intros folder inside dir, which playlistOf creates first, because I do not want to rely on StationRecordings creating it. The recordings' versions stay in dir. A repeated synthetic plan writes the same folder again with the same songs and indices while the constructor is still running, before anything plays.

Take a plan of { StationStyle::Presenter } with options.songs at 4 and options.loops at 1. Today songs is madeSongs, played is 4, and the playlist holds the four plain songs. With the change madeIntros holds four items made by withPresenter with indices 0 to 3, items refers to it, played is still 4, and the playlist holds those four in the same order.

Now take a station with that plan first and { StationStyle::Presenter, StationMusic::Recordings } second. The first mount leaves introSongs empty, so the second still fills it from realSongs and plays the recordings with their presenter. If options.songs is 0, withPresenters returns an empty vector, items falls back to the empty songs, played is 0 and the loop does not run.

A test should build a synthetic presenter mount next to a back-to-back one and check that each presenter item has presenterSeconds above 0 while the back-to-back items have 0. It should also check that melodyHz survives, which it probably does if withPresenter starts from a copy of the song, but that still has to be confirmed. A synthetic presenter plan now also needs the speech program that withPresenter uses, so the constructor can throw where it did not before.

@@ -2,7 +2,8 @@
  * Turns mount plans into playlists of WAV items, streams them through liquidsoap to the Icecast
  * server and captures every mount from outside. The constructor does the slow part: playlistOf
  * renders or fetches the audio each plan needs and keeps it in member lists, so that mounts of the
- * same kind share files. start() then writes the liquidsoap script from the finished mounts,
+ * same kind share files; only the presenter over made songs is rendered again for each mount that
+ * has one. start() then writes the liquidsoap script from the finished mounts,
  * launches the playout and attaches one capture to each mount as it appears. The playlists do not
  * loop, so a capture ends when its mount does, and waitUntilPlayed() relies on that. The order is
  * construct, start, wait.
@@ -51,6 +52,19 @@
            decimal(melodyHz) + "*t)*(0.3+0.7*gt(sin(" + decimal(9871.3 + 1234.5 * k) + "*floor(t*4)+" +
            decimal(77.7 * (k + 1)) + ")\\,0))+0.6*sin(2*PI*55*t)*exp(-25*mod(t\\," + b + "))+0.15*(random(0)-0.5)*exp(-8*mod(t+" +
            decimal(beat / 2) + "\\," + b + "))";
+}
+
+// The songs in their order, each with a presenter over its start; the files go to the folder that
+// the recordings object was made with.
+std::vector<StationItem> withPresenters(const StationRecordings& recordings, const std::vector<StationItem>& songs)
+{
+    // Sized before the jobs run, because each job writes to its own slot by index.
+    std::vector<StationItem> introduced(songs.size());
+    std::vector<std::function<void()>> jobs;
+    for (size_t i = 0; i < songs.size(); ++i)
+        jobs.push_back([&, i] { introduced[i] = recordings.withPresenter(songs[i], static_cast<int>(i)); });
+    runSideBySide(jobs);
+    return introduced;
 }
 
 std::string replaceCommas(std::string expression)
@@ -128,9 +142,10 @@
 {
     const bool real = plan.music == StationMusic::Recordings;
     const bool noisy = plan.style == StationStyle::NoiseFloor;
+    const bool presented = plan.style == StationStyle::Presenter;
     // A reference to the member list, not a copy: filling it below is what lets the next mount
     // with the same kind of songs skip the rendering.
-    std::vector<StationItem>& songs = real ? (plan.style == StationStyle::Presenter ? introSongs : realSongs)
+    std::vector<StationItem>& songs = real ? (presented ? introSongs : realSongs)
                                            : (noisy ? noisySongs : madeSongs);
     if (songs.empty())
     {
@@ -144,20 +159,21 @@
             // the presenter is laid over.
             if (realSongs.empty())
                 realSongs = recordings.songs(options.realSongs);
-            if (plan.style == StationStyle::Presenter)
-            {
-                // Sized before the jobs run, because each job writes to its own slot by index. The
-                // jobs refer to the local recordings object and must be finished before this block
-                // ends.
-                introSongs.resize(realSongs.size());
-                std::vector<std::function<void()>> jobs;
-                for (size_t i = 0; i < realSongs.size(); ++i)
-                    jobs.push_back([&, i]
-                                   { introSongs[i] = recordings.withPresenter(realSongs[i], static_cast<int>(i)); });
-                runSideBySide(jobs);
-            }
+            if (presented)
+                introSongs = withPresenters(recordings, realSongs);
         }
     }
+    // The presenter over made songs is kept out of the member lists: madeSongs is played without a
+    // voice by other mounts, and introSongs belongs to the recordings. The folder of its own keeps
+    // the files of the two kinds apart.
+    std::vector<StationItem> madeIntros;
+    if (presented && !real)
+    {
+        const std::filesystem::path folder = dir / "made-intros";
+        std::filesystem::create_directories(folder);
+        madeIntros = withPresenters(StationRecordings(folder), songs);
+    }
+    const std::vector<StationItem>& items = madeIntros.empty() ? songs : madeIntros;
     if (plan.style == StationStyle::StationIds && stationIds.empty())
         for (int i = 0; i < 2; ++i)
             stationIds.push_back(makeStationId(i));
@@ -167,10 +183,10 @@
     std::vector<StationItem> playlist;
     int blocks = 0;
     // With no songs this is 0, and the loop below never takes a remainder by zero.
-    const size_t played = songs.size() * static_cast<size_t>(real ? options.realLoops : options.loops);
+    const size_t played = items.size() * static_cast<size_t>(real ? options.realLoops : options.loops);
     for (size_t n = 0; n < played; ++n)
     {
-        playlist.push_back(songs[n % songs.size()]);
+        playlist.push_back(items[n % items.size()]);
         if (plan.style == StationStyle::StationIds)
             playlist.push_back(stationIds[n % stationIds.size()]);
         // A block of three to five short items after every second song but the last.
